A right click inside a selection of several rows keeps the selection, but the findings item of the grid's context menu reports only on the clicked contact. Whoever wants to question a handful of contacts before sending the entry has to ask row by row. The item should cover the selected rows and say how many there are when there are several. That report should end with the counts for those contacts, or say that there is nothing to question in them. Over empty space the item should work on the existing selection. Reports on one contact or the whole entry stay as they are.

gridContextMenu already takes care over a selection. When the clicked row belongs to it, the selection stays, and when it does not, selectRow makes the clicked row the selection. The findings item then ignores that work: its lambda captures clicked.row() and calls showFindings with that single number. The user sees several highlighted rows and a menu opened over them, but gets a report on one of them.

The limit comes from showFindings itself. It takes one int, where a negative value means the whole entry and any other value means one row, and its loop keeps a finding only if onlyRow is negative or row equals onlyRow. Nothing between one contact and the whole entry can be expressed.

Take rows 2, 5 and 7 selected and a right click on row 5. Suppose the check finds two errors in row 2, nothing in row 5, two warnings in row 7 and one warning about the header. Today the item calls showFindings(5), no finding has row 5, and the report is the single line "nothing to question in this contact". That is true of row 5, but misleading for someone who has three rows highlighted, two of which have problems.

With the new behaviour the same click passes 2, 5 and 7. The report lists the two errors of row 2, then the two warnings of row 7, then a counts line for those four findings. The header's warning is left out, because its row is -1 and -1 is never a selected row. If none of the three rows had a finding, the only line would be "nothing to question in these contacts".

The signature of showFindings has to stay. The Check Entry command and the screenshot program pass -1, and the main window's test passes 2, and all of them must get what they get now. So showFindings keeps its int and turns it into a list of rows: an empty list for a negative number, a list of one otherwise. The work moves to a function local to this file, reportFindings, which takes the form and the rows.

I considered a second special value of onlyRow meaning "the selection". It would avoid a new function, but it would make the meaning of a public int harder to follow and would tie the report to whatever is selected at the moment of the call. Calling showFindings once per selected row is worse still: each call checks the whole entry again, and showLines would probably replace the previous contact's lines each time. An explicit list of rows avoids both problems. A free function can do this because the grid, the model and checkReport are public members of the form, so the class needs no new declaration.

The counts deserve some care. countsLine belongs to EntryCheck and summarises the findings that the object holds, so calling it on the full check would give the whole entry's totals under a list of three contacts. I therefore drop the findings outside the requested rows from check.findings before anything is listed. After that, inReportOrder and countsLine both work on the same reduced set, and the order of errors before warnings still comes from inReportOrder. For this the check can no longer be const, which is harmless because it is a local value.

The reduction has to run before inReportOrder is called, because that function returns pointers into the findings, and erasing from the vector afterwards would leave them dangling. The row lookup is now needed both for the reduction and for the list, so it becomes a small lambda, rowOf, over the existing map from contact to row. It still gives -1 for a finding whose contact is not in the map.

An empty list of rows means the whole entry, so the menu must never pass one. The present code has the same hazard with the row -1 and guards against it by disabling the item when clicked is not valid. The new condition is that at least one row is selected. After a click on a row, that row is either part of the selection already or has just been selected, so the item is enabled as it is now.

Over empty space the result changes on purpose. Today the item is disabled there even if rows are highlighted. With the new condition it is enabled whenever a selection exists and works on those rows, and it stays disabled when nothing is selected. This agrees with selectedRowsText, which also takes the selected rows without asking where the pointer is.

The caption has to tell the user which of the two reports is coming. For one row it remains "Check this contact's findings". For more it carries the number, for example "Check the 3 selected contacts' findings", so a forgotten selection further down the grid is noticed before the item is chosen. The rows are captured by value in the lambda, so the report is about exactly the rows that the caption counted.

The row numbers come from selectedRows, whose order is not guaranteed to be the grid's, and selectedRowsText already sorts them for that reason. The report needs sorted numbers too, because it tests membership with std::binary_search. I put the collecting and sorting into selectedRowNumbers and let both places use it. The copied text does not change: rows picked as 7, 2, 5 are still written as 2, 5, 7, with the same cells.

A report on one contact must keep its present form, without a counts line, so the counts line appears only for the whole entry or for several rows with at least one finding. With showFindings(2) and two errors in row 2, the report has two lines before and after; with none, it is still "nothing to question in this contact". The whole entry skips the reduction, so it keeps the header's findings and always ends with the counts, even when there are no findings. The code that creates the report window, and the check for a row past the end of a refilled grid, keep their logic and only reach the members through form.

Tests should pin the selection case first: select three rows, two of which have findings, choose the item, and compare the Report list with the findings of those rows followed by their own counts. A finding about the header or an unselected contact must not appear in it. Further cases are several rows without findings, a click on empty space with and without a selection, and a click outside the selection, which must still report on the clicked row alone. The existing calls with -1 and 2 should keep passing as they stand. The menu runs modally through exec, so such a test probably has to trigger the action from a timer.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
     editable = false;
     return nullptr;
 }
+
+// The numbers of the selected rows in grid order. selectedRows need not give them so: rows picked
+// as 7, 2, 5 come out as 2, 5, 7.
+std::vector<int> selectedRowNumbers(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the findings about the contacts in onlyRows, grid row numbers in ascending order, in the
+// report window; with no rows, every finding of the entry, those about the header included.
+void reportFindings(TBaseAppForm* form, const std::vector<int>& onlyRows);
 
 } // namespace
 
@@ -73,11 +91,8 @@
     };
     QString text =
         line([this](int column) { return qsoModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    // selectedRows need not come in grid order; sorting turns rows picked as 7, 2, 5 into 2, 5, 7.
-    QModelIndexList rows = QSOGrid->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows)
-        text += line([this, &row](int column) { return qsoModel->index(row.row(), column).data().toString(); });
+    for (const int row : selectedRowNumbers(*QSOGrid))
+        text += line([this, row](int column) { return qsoModel->index(row, column).data().toString(); });
     return text;
 }
 
@@ -90,17 +105,28 @@
     // it.
     if (clicked.isValid() && !QSOGrid->selectionModel()->isRowSelected(clicked.row(), {}))
         QSOGrid->selectRow(clicked.row());
+    // Over empty space these are the rows selected before the click, if any.
+    const std::vector<int> rows = selectedRowNumbers(*QSOGrid);
     QMenu menu(this);
     menu.addAction(EditCopy1);
-    QAction* findings = menu.addAction(QStringLiteral("Check this contact's findings"));
-    findings->setEnabled(clicked.isValid());
-    // Over empty space row is -1, which showFindings would take as the whole entry; the item is
-    // disabled above for that case.
-    connect(findings, &QAction::triggered, this, [this, row = clicked.row()] { showFindings(row); });
+    QAction* findings =
+        menu.addAction(rows.size() > 1 ? QStringLiteral("Check the %1 selected contacts' findings").arg(rows.size())
+                                       : QStringLiteral("Check this contact's findings"));
+    // reportFindings would take no rows as the whole entry; the item is disabled for that case.
+    findings->setEnabled(!rows.empty());
+    connect(findings, &QAction::triggered, this, [this, rows] { reportFindings(this, rows); });
     menu.exec(QSOGrid->viewport()->mapToGlobal(at));
 }
 
+// A negative onlyRow asks for the whole entry.
 void TBaseAppForm::showFindings(int onlyRow)
+{
+    reportFindings(this, onlyRow < 0 ? std::vector<int>{} : std::vector<int>{onlyRow});
+}
+
+namespace {
+
+void reportFindings(TBaseAppForm* form, const std::vector<int>& onlyRows)
 {
     contest* log = currentContestLog();
     if (!log)
@@ -109,36 +135,47 @@
     {
         // The inner block ends the hourglass before the report window is shown.
         const WaitCursor wait;
-        const EntryCheck check = checkEntry(*log);
+        EntryCheck check = checkEntry(*log);
         // Findings hold contact pointers while the grid needs row numbers; this map gives one from
         // the other without searching the log for each finding.
         std::map<const contest_contact*, int> rows;
         for (int i = 0; i < log->contactTotal(); ++i)
             rows[log->contactAt(i)] = i;
-        for (const CheckFinding* finding : check.inReportOrder()) {
-            const auto at = rows.find(finding->contact);
-            const int row = at == rows.end() ? -1 : at->second;
-            if (onlyRow < 0 || row == onlyRow)
-                lines.push_back({findingLine(*finding), row});
+        auto rowOf = [&rows](const CheckFinding& finding) {
+            const auto at = rows.find(finding.contact);
+            return at == rows.end() ? -1 : at->second;
+        };
+        // Findings outside the rows go before the list is made, so that the counts are those of
+        // the findings listed. The header's have row -1 and go with them.
+        if (!onlyRows.empty()) {
+            std::erase_if(check.findings, [&onlyRows, &rowOf](const CheckFinding& finding) {
+                return !std::binary_search(onlyRows.begin(), onlyRows.end(), rowOf(finding));
+            });
         }
-        if (onlyRow < 0)
+        for (const CheckFinding* finding : check.inReportOrder())
+            lines.push_back({findingLine(*finding), rowOf(*finding)});
+        const bool several = onlyRows.size() > 1;
+        if (onlyRows.empty() || (several && !lines.empty()))
             lines.push_back({check.countsLine(), -1});
         else if (lines.empty())
-            lines.push_back({"nothing to question in this contact", -1});
+            lines.push_back(
+                {several ? "nothing to question in these contacts" : "nothing to question in this contact", -1});
     }
-    if (!checkReport) {
-        checkReport = new TCheckReportDialog(this);
-        connect(checkReport, &TCheckReportDialog::rowChosen, this, [this](int row) {
+    if (!form->checkReport) {
+        form->checkReport = new TCheckReportDialog(form);
+        QObject::connect(form->checkReport, &TCheckReportDialog::rowChosen, form, [form](int row) {
             // The report window stays after this function returns, so a row chosen in it may be
             // past the end of a grid refilled since.
-            if (row >= qsoModel->rowCount())
+            if (row >= form->qsoModel->rowCount())
                 return;
-            QSOGrid->selectRow(row);
-            QSOGrid->scrollTo(qsoModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+            form->QSOGrid->selectRow(row);
+            form->QSOGrid->scrollTo(form->qsoModel->index(row, 0), QAbstractItemView::PositionAtCenter);
         });
     }
-    checkReport->showLines(lines);
-    checkReport->show();
-    checkReport->raise();
-    checkReport->activateWindow();
+    form->checkReport->showLines(lines);
+    form->checkReport->show();
+    form->checkReport->raise();
+    form->checkReport->activateWindow();
 }
+
+} // namespace
